When Ctrl-C or Ctrl-Break ends the program, the user should get back the text screen they had. That fails for someone who works with more than 25 rows: the old video mode is set again, but the BIOS gives that mode 25 rows. The cursor goes to its old row, which can lie below the visible screen, so the prompt may be out of sight. Please give text screens of 28, 43 or 50 rows in the ROM's own fonts their row count back after an interruption, and make sure the cursor always lands on a visible row.

On the interrupted path, give_back_screen restores the video mode by calling int 0x10 with old_mode_ in AX when mode_set_ is true. That brings back the mode number, but the number does not say how many rows the text screen had. A screen of 50 rows is still mode 3. What makes it 50 rows is the 8-line font loaded after the mode was set, and setting mode 3 again brings back the BIOS's default font and 25 rows.

The cursor makes this worse. The same path ends with set_cursor_pos(old_cursor_pos_), and that position was taken on the taller screen. The BIOS accepts a row beyond the last one without complaint, so the cursor can end up in text memory that the screen does not show. DOS then prints its prompt where nobody can see it. The header promises that after Ctrl-C the screen, cursor and video mode are as before the start, so this is a gap in what the class already claims to do.

The start of the program already reads the row count from 0040:0084, but only into a local variable, so it is gone by the time the screen is given back. I need to keep it, together with the character height in the word at 0040:0085. Both must be read before the mode is changed, because setting the mode overwrites them. The header stays as it is, so the two values go beside g_saved, which already holds the old screen for the same purpose at file level.

To bring the rows back I use the BIOS's own font calls, 0x1112 for the 8-line ROM font and 0x1111 for the 14-line one. These variants also recompute the number of rows from the scan lines of the current mode. I therefore do not have to program the video controller or choose between 43 and 50 myself: 8-line characters give 43 rows on 350 lines and 50 on 400, and 14-line characters give 28 on 400. The VGA BIOS keeps the selected scan-line count across mode sets, so a 43-row VGA screen should probably come back as 43, but that is worth checking on a real card.

The font may be loaded only when it is needed. In a graphics mode a text font call makes no sense, so the old mode has to be 0 to 3 or 7. If the old screen had 25 rows, for example in 40 columns, setting the mode is already enough. The row check also protects the older cards: their BIOS leaves 0 at 0040:0084, which counts as 25 rows, so the height word, which may hold anything there, is never used.

A screen may also have used a font that the ROM does not have, loaded by some utility. I cannot reproduce that one, so the row count stays at what the mode gives. The cursor still has to be visible, so I read the row count again after the restore and move a cursor that would be too low to the last row, keeping its column. The read with its fallback for 0 is then needed twice, so it becomes a small helper.

Take mode 3 with 49 at 0040:0084, a height of 8 and the cursor at 0x2800, which is row 40 counted from 0. Today the interrupted path leaves 25 rows, numbered 0 to 24, and a cursor on row 40. With the change, call 0x1112 follows the mode set, the BIOS reports 49 again, and 0x2800 is a visible position. With a 10-line font and 40 rows, a cursor at 0x2605 is on row 38. No font is loaded, the last row is 24, and the cursor goes to 0x1805.

The text of such a screen is still not restored, because setting the mode clears it; this is about the rows and the cursor. A check in an emulator should interrupt the program from 28, 43 and 50 rows and read 0040:0084 and the cursor position afterwards. It should also cover 25 rows, 40 columns and a graphics mode, where no font call may happen. An orderly end takes the other branch, which I leave alone.

@@ -22,6 +22,10 @@
 
 // The screen as it was before the start, for Ctrl-C.
 uint16_t g_saved[kCells];
+// Its rows below the first and the height of its characters in scan lines,
+// for Ctrl-C too: setting the old mode again gives 25 rows only.
+int g_old_rows = con::kRows - 1;
+uint16_t g_old_height = 0;
 
 void video(rt::Regs& r) {
     rt::intr<0x10>(r);
@@ -39,6 +43,28 @@
     r.ax = 0x0200;
     r.bx = 0;
     r.dx = pos;
+    video(r);
+}
+
+// The rows below the first, where an EGA or VGA BIOS keeps them (0 on the
+// older cards, which have 25).
+int rows_below_first() {
+    const int rows = rt::far_byte(kBiosData, 0x84);
+    return rows != 0 ? rows : con::kRows - 1;
+}
+
+bool is_text_mode(uint8_t mode) {
+    return mode <= 3 || mode == 7;
+}
+
+// Loads the ROM's font of `height` scan lines; the BIOS then gives the text
+// screen as many rows as fit (8 lines: 43 or 50 rows, 14 lines: 28 on a
+// VGA). A height of any other font leaves the screen as it is.
+void load_rom_font(uint16_t height) {
+    if (height != 8 && height != 14) return;
+    rt::Regs r;
+    r.ax = height == 8 ? 0x1112 : 0x1111;
+    r.bx = 0;
     video(r);
 }
 
@@ -66,10 +92,10 @@
     old_mode_ = static_cast<uint8_t>(r.ax & 0x7F);
     const int cols = r.ax >> 8;
     old_page_ = static_cast<uint8_t>(r.bx >> 8);
-    // The rows below the first, where an EGA or VGA BIOS keeps them (0 on
-    // the older cards, which have 25).
-    int rows = rt::far_byte(kBiosData, 0x84);
-    if (rows == 0) rows = con::kRows - 1;
+    // Read before any mode is set, which changes both.
+    const int rows = rows_below_first();
+    g_old_rows = rows;
+    g_old_height = rt::far_word(kBiosData, 0x85);
 
     rt::Regs c;
     c.ax = 0x0300;
@@ -217,6 +243,10 @@
             rt::Regs m;
             m.ax = old_mode_;
             video(m);
+            // The mode alone has 25 rows; more of them come with the font.
+            if (is_text_mode(old_mode_) && g_old_rows != con::kRows - 1) {
+                load_rom_font(g_old_height);
+            }
         } else if (saved_) {
             volatile uint16_t __seg_gs* v = cells(video_seg_);
             for (int i = 0; i < kCells; ++i) v[i] = g_saved[i];
@@ -226,7 +256,12 @@
             p.ax = static_cast<uint16_t>(0x0500 | old_page_);
             video(p);
         }
-        set_cursor_pos(old_cursor_pos_);
+        // Where the rows are fewer than before (a font that the ROM does not
+        // have), a cursor below them goes to the last one.
+        const int last = rows_below_first();
+        uint16_t pos = old_cursor_pos_;
+        if ((pos >> 8) > last) pos = static_cast<uint16_t>((last << 8) | (pos & 0xFF));
+        set_cursor_pos(pos);
     } else {
         present();
         // The prompt comes below the last text: on the row after the output
